A disc image's check verdict can go stale during a run. An image is recognised only by its size, its volume descriptors and its UDF anchor. If someone repairs or damages an IFO file inside the image without changing its size, the image still counts as the same disc and keeps its old verdict until the player restarts. A VIDEO_TS folder on disk already notices such a change. Image files with an ISO 9660 directory should notice it too, by taking the image's IFO and BUP contents into account. Drives and images without such a directory should be recognised as they are today.

`ProbeKey` decides whether two volumes count as the same disc. Unless the key is empty, or the walk was stopped or never started, the program keeps a check verdict for the whole run under this key, so the key has to change whenever something changes that could alter the verdict. The verdict depends mostly on the IFO files, because these hold the tables and navigation commands that the check exercises.

For a folder, the key already meets that requirement. The loop hashes the name and size of each file and goes on to the contents when the suffix is IFO or BUP. A single changed byte in `VTS_01_0.IFO` therefore gives a new key, and the folder is checked again.

For an image, the key does not meet it. Apart from the size, the present lines hash 32 sectors from sector 16 and one sector at 256. The comment there says that these tell one disc from another. That is true of two different discs, but not of one image before and after a change to a file inside it. Such a change touches neither the descriptors nor the anchor.

Take an image of 1073741824 bytes whose `VTS_01_0.IFO` starts at sector 1000 and is 40960 bytes long. Today the key covers the size, bytes 32768 to 98303 and bytes 524288 to 526335. The IFO occupies bytes 2048000 to 2088959, so a repair at byte 2050000 leaves the key identical. A user whose image was refused, and who then repairs it in place, still gets the refusal. With the new lines, the 40960 bytes of the IFO go into the hash as well, so the repaired image gets a different key.

The cheapest alternative would be to hash the image's modification time. I prefer not to, because the key is meant to follow the content of a disc. With a time in it, a copied or merely touched image would be checked again although nothing in it differs. A tool that preserves the time stamp would also still hide a real change. Hashing the whole image is out of the question, because reading several gigabytes before playback would cost far more than the check it is meant to save.

That leaves finding the IFO files inside the image. I could ask libdvdread to open them, but the check exists precisely because libdvdread can crash or hang on bad IFO files, so calling it here in the player's own process would defeat the purpose. The ISO 9660 directory is simple enough to read directly. The primary descriptor holds the record of the root folder, and each record gives a start sector, a length, a flag byte and a name. Only raw bytes are hashed, and nothing inside an IFO is interpreted.

`IsoRoot` goes through the descriptors as long as they carry the `CD001` identifier and takes the first one of type 1. If the logical block size is not 2048, it gives up, because the sector arithmetic would be wrong. `IsoFolderEntries` then lists a folder. A record length of zero means that the rest of the sector is padding, so it moves on to the next sector. A length below the 33-byte fixed part cannot be valid, so the listing stops there.

An image with only a UDF file system has no such descriptor. Its sector 16 typically starts with the identifier `BEA01`, so the loop ends at once and `IsoRoot` returns an empty entry. An entry of size 0 yields an empty listing, and nothing is added to the hash. The key of such an image is the same as today, so an IFO changed in place still goes unnoticed there. Most DVD-Video images probably carry both file systems, with both directories pointing at the same sectors, so the ISO side is enough for the usual case.

I limit the new reading to regular files, using the `st` that the function has already filled. A drive keeps its present key. A disc in a drive is not normally altered in place, and jumping to every IFO and BUP on an optical disc could cost noticeable time before playback starts.

The amount read needs a bound, because a damaged directory can claim almost anything. A folder listing is cut at 1 MB, which leaves ample room for a VIDEO_TS folder. Each IFO or BUP is read up to `kIfoHashLimit`, as on disk, and all of them together up to 64 MB per image. At a few hundred KB each, the files of a normal disc should fit well within that. An extent that points past the end of the image simply yields no bytes.

The folder on disk and the folder in the image should not drift apart in what counts. I therefore share three small helpers: one recognises the `VIDEO_TS` name in any case, one recognises IFO and BUP names, and one hashes a name with its size. The folder branch still feeds the same bytes to the hash in the same order, so its keys stay as they are. ISO names can end in a version such as `;1`, so I cut the name at the semicolon before testing it.

`AddBytes` keeps its behaviour. Its seek and read move into `ReadBytes`, because the directory code needs the bytes themselves and not only their hash. When the seek fails, `ReadBytes` returns an empty array, and hashing an empty array changes nothing, exactly like the early return now. The comment above the image branch has to say that image files also contribute their IFO contents, since the descriptors and the anchor alone no longer describe the key.

Image keys do take new values, but as far as I know keys live only in memory for one run, so no stored data depends on them. An unchanged image gives the same key on each call, so a good image is still checked only once. The description of the key beside its declaration mentions only an image's descriptors and size. It remains true as far as it goes, and it would be worth extending when that header is next touched.

A test should build a small image with a primary descriptor, a root folder and a VIDEO_TS folder holding one IFO. It should pin down that `ProbeKey` is stable across two calls and changes when one IFO byte changes in place. A second image without the `CD001` descriptor should still give a non-empty key. A directory record with a nonsensical length should end the listing without an endless loop. Changing a byte inside a VOB should leave the key alone, as it does for a folder.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
 // IFO files are a few hundred KB at most; a bigger one is hashed by its head.
 constexpr qint64 kIfoHashLimit = 8 << 20;
 constexpr qint64 kSector = 2048;
+// Where a volume's descriptors lie.
+constexpr qint64 kDescriptorsOffset = 16 * kSector;
+constexpr qint64 kDescriptorsLength = 32 * kSector;
+// What is read of an image at most, however damaged its directory is: the
+// bytes of one folder's listing, and of all its IFO and BUP files together.
+constexpr qint64 kIsoFolderLimit = 1 << 20;
+constexpr qint64 kImageIfoLimit = 64 << 20;
+// The fixed part of an ISO 9660 directory record; the name follows it.
+constexpr qsizetype kIsoRecordHead = 33;
 // How often a walk that runs looks whether it is to stop.
 constexpr int kStopPollMs = 20;
 
@@ -52,10 +63,35 @@
     return QFileInfo(self.canonicalFilePath()).absolutePath() + QLatin1Char('/') + QLatin1String(kProbeProgram);
 }
 
+bool IsVideoTsName(const QString& name)
+{
+    return name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file holds navigation data, whose bytes belong to the key.
+bool IsIfoName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    return upper.endsWith(QLatin1String(".IFO")) || upper.endsWith(QLatin1String(".BUP"));
+}
+
+// What the key takes of each file in VIDEO_TS, on disk or in an image.
+void AddFileEntry(QCryptographicHash* hash, const QByteArray& name, qint64 size)
+{
+    hash->addData(name);
+    hash->addData(QByteArray::number(size));
+}
+
+// Empty when nothing lies at the offset.
+QByteArray ReadBytes(QFile* file, qint64 offset, qint64 length)
+{
+    if (!file->seek(offset)) return {};
+    return file->read(length);
+}
+
 void AddBytes(QCryptographicHash* hash, QFile* file, qint64 offset, qint64 length)
 {
-    if (!file->seek(offset)) return;
-    hash->addData(file->read(length));
+    hash->addData(ReadBytes(file, offset, length));
 }
 
 // The folder libdvdread reads: VIDEO_TS inside the volume, in any case.
@@ -63,8 +99,84 @@
 {
     const QDir dir(volume);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+        if (IsVideoTsName(name)) return dir.filePath(name);
     return volume;
+}
+
+// A file or folder in an image's ISO 9660 file system.
+struct IsoEntry {
+    QString name;        // without the version (";1")
+    qint64 offset = 0;   // of its first byte in the image
+    qint64 size = 0;
+    bool folder = false;
+};
+
+// The entry whose directory record begins at `at`; at least the record's
+// fixed part lies within `bytes`.
+IsoEntry ParseIsoEntry(const QByteArray& bytes, qsizetype at)
+{
+    const char* record = bytes.constData() + at;
+    const qint64 sector = qint64(qFromLittleEndian<quint32>(record + 2)) + uchar(record[1]);
+    IsoEntry entry;
+    entry.name = QString::fromLatin1(bytes.mid(at + kIsoRecordHead, uchar(record[32])))
+                     .section(QLatin1Char(';'), 0, 0);
+    entry.offset = sector * kSector;
+    entry.size = qFromLittleEndian<quint32>(record + 10);
+    entry.folder = (record[25] & 2) != 0;
+    return entry;
+}
+
+// The root folder, from the primary volume descriptor. An empty entry when
+// the image has no ISO 9660 file system (one with UDF alone).
+IsoEntry IsoRoot(QFile* file)
+{
+    const QByteArray descriptors = ReadBytes(file, kDescriptorsOffset, kDescriptorsLength);
+    for (qsizetype at = 0; at + kSector <= descriptors.size(); at += kSector) {
+        if (descriptors.mid(at + 1, 5) != "CD001") break;
+        if (descriptors.at(at) != 1) continue;
+        if (qFromLittleEndian<quint16>(descriptors.constData() + at + 128) != kSector) break;
+        return ParseIsoEntry(descriptors, at + 156);
+    }
+    return {};
+}
+
+QList<IsoEntry> IsoFolderEntries(QFile* file, const IsoEntry& folder)
+{
+    const QByteArray bytes = ReadBytes(file, folder.offset, qMin(folder.size, kIsoFolderLimit));
+    QList<IsoEntry> entries;
+    qsizetype at = 0;
+    while (at + kIsoRecordHead <= bytes.size()) {
+        const int length = uchar(bytes.at(at));
+        if (length == 0) {
+            // No record crosses a sector's end: the rest of this one is padding.
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
+        if (length < kIsoRecordHead) break;
+        entries.append(ParseIsoEntry(bytes, at));
+        at += length;
+    }
+    return entries;
+}
+
+// Adds the image's VIDEO_TS folder to the key as a folder on disk is added:
+// the files' names and sizes, and the bytes of the IFO and BUP files. Adds
+// nothing when the image has no ISO 9660 directory that names the folder.
+void AddImageVideoTs(QCryptographicHash* hash, QFile* file)
+{
+    for (const IsoEntry& folder : IsoFolderEntries(file, IsoRoot(file))) {
+        if (!folder.folder || !IsVideoTsName(folder.name)) continue;
+        qint64 left = kImageIfoLimit;
+        for (const IsoEntry& entry : IsoFolderEntries(file, folder)) {
+            if (entry.folder) continue;
+            AddFileEntry(hash, entry.name.toLatin1(), entry.size);
+            if (!IsIfoName(entry.name)) continue;
+            const qint64 length = qMin(entry.size, qMin(kIfoHashLimit, left));
+            AddBytes(hash, file, entry.offset, length);
+            left -= length;
+        }
+        return;
+    }
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
@@ -121,10 +233,8 @@
         const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
         if (files.isEmpty()) return {};
         for (const QFileInfo& file : files) {
-            hash.addData(QFile::encodeName(file.fileName()));
-            hash.addData(QByteArray::number(file.size()));
-            const QString suffix = file.suffix().toUpper();
-            if (suffix != QLatin1String("IFO") && suffix != QLatin1String("BUP")) continue;
+            AddFileEntry(&hash, QFile::encodeName(file.fileName()), file.size());
+            if (!IsIfoName(file.fileName())) continue;
             // Opened without waiting for a FIFO's writer, and read only when regular.
             const int fd = ::open(QFile::encodeName(file.filePath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
@@ -138,7 +248,8 @@
         return hash.result();
     }
     // An image or a drive: the volume descriptors (from sector 16) and the
-    // UDF anchor (sector 256) tell one disc from another.
+    // UDF anchor (sector 256) tell one disc from another. An image file can
+    // also be changed in place, so its IFO and BUP files count as a folder's do.
     // Only what can hold a volume is read: a FIFO would block the open.
     struct stat st;
     if (stat(QFile::encodeName(volume).constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
@@ -146,8 +257,10 @@
     QFile f(volume);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     hash.addData(QByteArray::number(f.size()));
-    AddBytes(&hash, &f, 16 * kSector, 32 * kSector);
+    AddBytes(&hash, &f, kDescriptorsOffset, kDescriptorsLength);
     AddBytes(&hash, &f, 256 * kSector, kSector);
+    // Not on a drive: its disc stays as it is, and the seeks would take long.
+    if (S_ISREG(st.st_mode)) AddImageVideoTs(&hash, &f);
     return hash.result();
 }
 
